The test that opens a project with another editor never checks how far that choice reaches. It would still pass if picking an editor in one project's menu also changed the general editor setting or another project's editor. The test should pin that both stay as they were.

At present the test presses an editor in the project's submenu and later waits until the submenu marks that entry as checked and "VS Code" as unchecked. Both checks concern the one project whose menu is open. ProgramSettings keeps the editor of the settings apart from a project's own: openWith takes a domain and a key, and editorsFor answers for one domain. If openWith wrote its key into the general setting, this project's submenu would probably look just the same, so the mistake would go unnoticed.

I read the state from ProgramSettings directly instead of going through the settings window. Showing that window closes the panel, which would disturb the menu sequence that the test is in the middle of. programs.editor() gives the general choice. For another project I need the key of the entry whose "chosen" value is true in the list from editorsFor, so a small helper, chosenEditor, extracts it and returns an empty string when no entry is marked. The other domain is the project's own domain with "other." in front. It only has to differ from the project's domain, so the test does not depend on how many projects the sandbox provides.

Timing matters for the values taken beforehand. Programs are looked for on a worker thread, so a list read too early might not hold its entries yet. I therefore split the combined openEditors and press check: the submenu opens first, then both values are recorded, then the entry is pressed. The comparisons follow the wait for the checked mark, when the choice has certainly arrived. They are exact comparisons with the earlier values, because I do not want to assume which editor is the default.

Suppose the general editor is "a" and the user picks "b" for the project. With a faulty openWith that also sets the general editor to "b", the present lines still find the right entry checked and pass. The new lines compare "b" with the recorded "a" and fail. With correct behaviour programs.editor() is still "a", and the other domain's marked key is what it was before. The comparisons could reveal nothing if the general editor were already the picked one, but that is probably not the case in a fresh fixture with its own preferences file.

@@ -24,6 +24,17 @@
         // link already exists, and the later checks then fail.
         return QDir().mkpath(QFileInfo(editor).path()) && QFile::link(u"/bin/true"_s, editor) ? editor
                                                                                               : QString();
+    }
+
+    /// The key of the editor that is marked as chosen for a project; empty when none is.
+    [[nodiscard]] QString chosenEditor(const QString& domain) const {
+        const QVariantList editors = m_desktop->state->programs()->editorsFor(domain);
+        for (const QVariant& editor : editors) {
+            const QVariantMap entry = editor.toMap();
+            if (entry.value(u"chosen"_s).toBool())
+                return entry.value(u"key"_s).toString();
+        }
+        return QString();
     }
 
     [[nodiscard]] QWindow* settings() const {
@@ -94,7 +105,13 @@
                 open = openMenu() && press(u"Öffnen mit …"_s) && QTest::qWaitFor(areOpen, 1000);
             return open;
         };
-        QVERIFY(openEditors() && press(u"PhpStorm"_s));
+        QVERIFY(openEditors());
+        // What holds for the settings and for any other project before the choice is made.
+        const ProgramSettings& programs = *m_desktop->state->programs();
+        const QString otherDomain = u"other."_s + project.domain;
+        const QString usualEditor = programs.editor();
+        const QString otherEditor = chosenEditor(otherDomain);
+        QVERIFY(press(u"PhpStorm"_s));
         const QString folder = m_desktop->host.mountPoint(project.domain);
         // The last command given to the shell must begin with the editor's path, a space and the
         // project's mount point.
@@ -111,6 +128,9 @@
         // every menu item name, joined by bars.
         QTRY_VERIFY2(isChosen(u"PhpStorm"_s) && !isChosen(u"VS Code"_s),
                      qPrintable(heard::names(window, QAccessible::MenuItem).join(u'|')));
+        // The choice is this project's own: the settings and other projects keep their editor.
+        QCOMPARE(programs.editor(), usualEditor);
+        QCOMPARE(chosenEditor(otherDomain), otherEditor);
         m_desktop->statusBar->close();
         m_desktop->openPanel();
         await(m_desktop->state->parts().connections.disconnect(project.domain, false));
